Building the default VRF's BGP instance is the expensive step of the root's setup, and the root evaluates whether to build it as its inputs change. The tests check the resulting instance, but the number of evaluations is counted for the neighbor-to-group directory alone. Redundant evaluations from another input would therefore go unnoticed. Please pin that cost down: a repeated required input or a repeated withdrawal evaluates nothing, the clear directories never evaluate this VRF, and a changed input evaluates once. The readiness status directory may be exempt from the exact count. No existing check may be weakened.

The performance concern here is the root's evaluation of the default VRF, handleConfigSmCtorArg. It runs when inputs change, and it can end in building a whole BgpConfigSm, which runs a fixed handler sequence and talks to the daemon. This file is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is hold the root to a fixed amount of work per input change.

Today the test for vrfNeighborToGroupDir counts evaluations. It installs a trace sink at level 8, adds 1 for each record whose function is "Corvex::Root::handleConfigSmCtorArg", sets and withdraws the directory, and expects 0. The counter is a local variable with its own lambda, so no other test can use it. The technique is sound, but it covers a single input, and that input is one that is meant to trigger nothing.

The gap matters because a redundant evaluation leaves almost no mark. If an input is set again to the value it already holds and the root evaluates anyway, the evaluation finds the same inputs and keeps the instance. The instance pointer, the observer calls and the daemon transcript probably all look the same as before. Only a count of evaluations tells the cheap path from the wasteful one.

The root's contract gives me exact numbers to assert. Each setter does nothing for the value it already holds; otherwise it stores the value, runs the evaluation for that input, and then tells the observers. Each input is assigned one kind of evaluation: the instance's, the readiness status's, the clear relay's, or none. So a repeat should cost 0 evaluations of the default VRF's instance, an ordinary change should cost 1, and a clear directory should cost 0.

I move the counter into a small fixture, CountingFixture, which derives from RootFixture and offers countEvaluations and an evaluations member. The comparison with the function name stays exactly as it is now. The alternative is to copy the lambda into each new test, but then the traced name would be repeated in several places, and a typo in one copy would make an expectation of 0 pass for the wrong reason.

I also considered measuring time instead of counting. A timing threshold depends on the machine and the build type, so it would be either flaky or too loose to catch one extra evaluation. Counting trace records is deterministic, and it names the regression directly: the test expected 1 and got 2. It does rely on each evaluation producing one trace record under its function name, which is the assumption the existing counter already makes.

The required inputs get a third parameterized test, RepeatedRunsNoEvaluation. With everything wired, it wires the parameter again and expects 0 evaluations, the same instance, no observer calls and an empty transcript. It then withdraws the input, resets the counter and withdraws it once more, again expecting 0. Since RequiredInput now has three tests over 13 names, the comment that says 26 cases has to say 39.

An expectation of 0 is weak if the counter might be broken, so I want each such test to see the counter move as well. In the repeat test, the first withdrawal must bring evaluations above 0. I use a lower bound there because ribReadyVrfStatusDir is one of the parameters. In the tests for the clear directories and the neighbor-to-group directory, a direct call of handleConfigSmCtorArg at the end of the counting must bring the count to exactly 1.

The status directory needs this caution because its setter does more than the others. It rebinds the watchers of the readiness entry "default" before it evaluates, and I have not established whether the rebinding causes an evaluation of its own. An exact count for it would be a guess. I therefore leave it out of the list that must evaluate exactly once and say so in the comment, while its repeated setting and repeated withdrawal are still held to 0.

The exact count covers 17 inputs: the 12 other required ones, plus ip6Status and the two routing configurations and two routing statuses. Take asnConfig. The test wires everything else, starts counting and wires asnConfig, so evaluations is 1 and an instance exists. Withdrawing it brings evaluations to 2 and leaves no instance. None of this is measured for asnConfig by the present counter, which only sees vrfNeighborToGroupDir and gives 0 for it both before and after my change.

For ip6Status the second half looks different. Withdrawing it leaves every required input in place, so the root builds another instance instead of removing the old one. The count is still 2, and the pointer held by the root still differs from the earlier one, because the successor is built while the old instance exists. That is why comparing with the earlier pointer works for required and optional inputs alike, and why a bare pointer is enough: it is only compared, never dereferenced after the withdrawal.

Another case worth pinning is the incomplete setup, since that is where building too early would be most wasteful. With asnConfig and ip6Status both missing, ip6Status arrives first. I expect 1 evaluation, no instance and an empty transcript. Then asnConfig arrives, the count becomes 2, and the instance already carries ip6Status. The observer calls over both steps must read ip6Status, bgpConfigSm, asnConfig, which shows that the two arrivals cost one build.

In that test I read calls() once, at the end, because the combined sequence already proves that nothing was reported between the two arrivals. In the clear directory test, I wire and withdraw both clearRequestDir and clearResponseDir while an instance is running. The relay may well come and go in the meantime, but the instance must stay the same object and the count must stay at 0 until the direct call.

Nothing in the root changes, and no existing expectation is loosened. The neighbor-to-group test keeps its 0 and its comparison with sm, and it gains the check that the counter works. Its suite name changes to CountingFixture, which would only affect someone who filters tests by the full name. What still has to be checked is that the whole suite passes, with particular attention to the 17 exact counts, since those depend most directly on the setters evaluating once per change.

@@ -1,5 +1,6 @@
 // The root's default-VRF evaluation: when it builds, keeps, rebuilds and
-// removes the default VRF's instance, and the root's destruction.
+// removes the default VRF's instance, how often it runs, and the root's
+// destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
   const std::vector<std::string>& lines = Rib::transcript().lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Counts the evaluations of the default VRF. A needless one leaves the instance, the observers and
+// the daemon as they are, so the count is what gives it away.
+class CountingFixture : public RootFixture {
+ protected:
+  // Starts counting at 0, by the trace that each evaluation writes on entry.
+  void countEvaluations() {
+    evaluations = 0;
+    traceTo(8, [this](const Vyr::TraceRecord& r) {
+      // The comparison adds 1 for a trace of the evaluation and 0 for others.
+      evaluations += r.function == "Corvex::Root::handleConfigSmCtorArg";
+    });
+  }
+
+  int evaluations = 0;
+};
 
 // Every input without which the default VRF has no instance.
 const std::vector<std::string> requiredInputs = {"config",
@@ -33,8 +50,8 @@
                                                  "aclStatusDpDir",
                                                  "asnConfig"};
 
-// The parameter is the name of one input. With 13 names and two tests the suite runs 26 cases.
-class RequiredInput : public RootFixture, public ::testing::WithParamInterface<std::string> {};
+// The parameter is the name of one input. With 13 names and three tests the suite runs 39 cases.
+class RequiredInput : public CountingFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RequiredInput, ArrivingLastBuildsTheInstance) {
   // With everything else in place first, the missing instance can be put down to this one input.
@@ -106,6 +123,28 @@
   EXPECT_NE(root->bgpConfigSm(), old);
 }
 
+TEST_P(RequiredInput, RepeatedRunsNoEvaluation) {
+  wireAllBut({});
+  const Vyr::Ptr<Corvex::BgpConfigSm> sm = root->bgpConfigSm();
+  ASSERT_TRUE(sm);
+  Rib::transcript().clear();
+  countEvaluations();
+  observe();
+  wire(GetParam());
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(root->bgpConfigSm(), sm);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(Rib::transcript().lines().empty());
+
+  // The first withdrawal is a change and is evaluated, which also shows that the counter works.
+  unwire(GetParam());
+  EXPECT_GT(evaluations, 0);
+  evaluations = 0;
+  unwire(GetParam());
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_FALSE(root->bgpConfigSm());
+}
+
 // The input names are plain letters and digits, which gtest accepts as they are for case names.
 INSTANTIATE_TEST_SUITE_P(Each, RequiredInput, ::testing::ValuesIn(requiredInputs),
                          [](const auto& info) { return info.param; });
@@ -157,6 +196,24 @@
   EXPECT_TRUE(Rib::transcript().lines().empty());
 }
 
+TEST_F(CountingFixture, InputsArrivingOneByOneCostASingleBuild) {
+  wireAllBut({"asnConfig", "ip6Status"});
+  Rib::transcript().clear();
+  countEvaluations();
+  observe();
+  // A required input is still missing: evaluated, but nothing is built.
+  wire("ip6Status");
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_FALSE(root->bgpConfigSm());
+  EXPECT_TRUE(Rib::transcript().lines().empty());
+  wire("asnConfig");
+  EXPECT_EQ(evaluations, 2);
+  ASSERT_TRUE(root->bgpConfigSm());
+  EXPECT_EQ(root->bgpConfigSm()->ip6Status(), inputs["ip6Status"]);
+  // One change of instance for the two arrivals.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ip6Status", "bgpConfigSm", "asnConfig"}));
+}
+
 TEST_F(RootFixture, TheSameInputsKeepTheInstanceSilently) {
   wireAllBut({});
   const Vyr::Ptr<Corvex::BgpConfigSm> sm = root->bgpConfigSm();
@@ -196,18 +253,59 @@
   EXPECT_EQ(held.front(), old);
 }
 
-TEST_F(RootFixture, TheNeighborToGroupDirectoryRunsNoEvaluation) {
+// The inputs whose every change runs exactly one evaluation. ribReadyVrfStatusDir is left out: its
+// setter also rebinds the watchers of the readiness status, so it is not held to an exact count.
+const std::vector<std::string> evaluatingInputs = {
+    "config",          "ipStatus",        "ip6Status",     "routingConfig",        "routing6Config",
+    "routingStatus",   "routing6Status",  "routingHwStatus", "ribReadyVrfConfigDir", "bgpProfileDir",
+    "defaultBgpProfile", "bgpExportConfig", "aclConfig",   "aclHwConfig",          "aclStatus",
+    "aclStatusDpDir",  "asnConfig"};
+
+class EvaluatingInput : public CountingFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EvaluatingInput, EachChangeRunsOneEvaluation) {
+  wireAllBut({GetParam()});
+  countEvaluations();
+  wire(GetParam());
+  EXPECT_EQ(evaluations, 1);
+  // Only compared after the withdrawal, no longer dereferenced.
+  const Corvex::BgpConfigSm* built = root->bgpConfigSm().ptr();
+  ASSERT_TRUE(built);
+  unwire(GetParam());
+  EXPECT_EQ(evaluations, 2);
+  // Removed or, without an optional input, built anew.
+  EXPECT_NE(root->bgpConfigSm().ptr(), built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EvaluatingInput, ::testing::ValuesIn(evaluatingInputs),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(CountingFixture, TheClearDirectoriesRunNoEvaluation) {
+  wireAllBut({"clearRequestDir", "clearResponseDir"});
+  const Vyr::Ptr<Corvex::BgpConfigSm> sm = root->bgpConfigSm();
+  ASSERT_TRUE(sm);
+  countEvaluations();
+  wire("clearRequestDir");
+  wire("clearResponseDir");
+  unwire("clearRequestDir");
+  unwire("clearResponseDir");
+  EXPECT_EQ(evaluations, 0);
+  // The counter does see an evaluation when there is one.
+  root->handleConfigSmCtorArg();
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(root->bgpConfigSm(), sm);
+}
+
+TEST_F(CountingFixture, TheNeighborToGroupDirectoryRunsNoEvaluation) {
   wireAllBut({"vrfNeighborToGroupDir"});
   const Vyr::Ptr<Corvex::BgpConfigSm> sm = root->bgpConfigSm();
-  int evaluations = 0;
-  traceTo(8, [&](const Vyr::TraceRecord& r) {
-    // The comparison adds 1 for a trace of the evaluation and 0 for others. Both setting and
-    // withdrawing the directory must leave the sum at 0.
-    evaluations += r.function == "Corvex::Root::handleConfigSmCtorArg";
-  });
+  countEvaluations();
+  // Both setting and withdrawing the directory must leave the count at 0.
   wire("vrfNeighborToGroupDir");
   unwire("vrfNeighborToGroupDir");
   EXPECT_EQ(evaluations, 0);
+  root->handleConfigSmCtorArg();
+  EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(root->bgpConfigSm(), sm);
 }
 
